The tests for the live aircraft limit and the traffic range leave the low side uncovered. The removal test calls the change handler directly instead of using the control, and the range test never asks for less than the minimum. Add tests that a number entered at MAX_LIVE_SEL removes the surplus aircraft when it lowers the limit but not when it raises it, and that RANGE stops at its minimum.

The removal test sets MAX_LIVE_SEL to 10 and calls gf_onMaxLiveSelChanged(10, 0) itself, so it supplies both the old and the new limit. A user only changes the text of the control, and gf_onWindowCommand then has to read that text and work out the old limit, probably from the parameter. If that step passed the wrong old value, this test would still succeed. The range test has a similar gap: it expects the traffic range to equal RANGE.maxValue() after too large a value. After gf_setRange(40) it looks only at g_trafficRangeNm, not at the parameter or the control text.

For the limit I want a separate test that starts at the control: set the text, issue WindowCommand::maxLiveSel, then run gf_carryOutWindowRequests. Extending the existing removal test would mix two subjects, because its remover returns true on the second call to end the loop early. The new remover always returns false, so the number of calls equals the number of aircraft above the limit. I call gf_onWindowCommand directly and leave the message queue out, because the subject is how the command uses the text.

With five active aircraft and a limit of 10, entering "3" should store 3 at once and leave the removal count at 0 until the worker's step, which then makes 2 calls. The count before that step matters, since window commands are only meant to post requests. Under the present direct call the text "3" plays no part at all. I then enter "4". The fake remover erases nothing, so five aircraft are still active and one is above the new limit. The handler's contract promises removal only when the limit is lowered, so the count has to stay at 2. A value such as 8 would prove nothing here, because five aircraft fit under it anyway.

For the range I keep the call with 40 and also check that RANGE holds 40 and that the control shows the parameter's text. After that I ask for RANGE.minValue() - 1. IntParameter clamps in set, so the parameter should hold its minimum, with the traffic range and the control text following it. I take the bound from the parameter rather than writing a number, as the maximum check already does, so the test stays valid if the bound is changed later. Today a lower clamp that failed to reach g_trafficRangeNm would go unnoticed by this test.

Nothing in the program has to change for this, and the checks already present stay as they are. The expectations rest on the declared behaviour of the handlers and parameters. One assumption remains: the fixture's reset of the window requests probably also drops the remover, which captures a local counter by reference. The existing removal test depends on the same thing, so the new one adds no new kind of risk.

@@ -219,6 +219,35 @@
     EXPECT_EQ(removals, 2);
 }
 
+TEST_F(WindowTest, ALowerNumberAtTheMaxLiveControlRemovesTheAircraftAboveIt)
+{
+    for (std::uint32_t id = 0x400001; id < 0x400006; ++id)
+        addLiveAc(id, AcState::active);
+    int removals = 0;
+    gf_setFarthestRemoverForTests([&removals](double) {
+        ++removals;
+        return false;
+    });
+    MAX_LIVE_SEL.set(10);
+    const auto command = static_cast<std::int64_t>(WindowCommand::maxLiveSel);
+
+    // The command reads the new limit from the control's text; the removal waits for the worker.
+    gf_setControlText(MAX_LIVE_SEL.name(), "3");
+    gf_onWindowCommand(command);
+    EXPECT_EQ(MAX_LIVE_SEL.value(), 3);
+    EXPECT_EQ(removals, 0);
+    gf_carryOutWindowRequests();
+    EXPECT_EQ(removals, 2);  // 5 active aircraft above a limit of 3
+
+    // The remover above erases nothing, so 5 aircraft are still above 4, but a raised limit asks
+    // for no removal.
+    gf_setControlText(MAX_LIVE_SEL.name(), "4");
+    gf_onWindowCommand(command);
+    gf_carryOutWindowRequests();
+    EXPECT_EQ(MAX_LIVE_SEL.value(), 4);
+    EXPECT_EQ(removals, 2);
+}
+
 TEST_F(WindowTest, ANewLiveryScanRestartsWithNewSettings)
 {
     SCAN_LIVERIES.set(false);
@@ -389,6 +418,13 @@
     EXPECT_EQ(gf_controlState("RANGE").text, RANGE.text());
     gf_setRange(40);
     EXPECT_EQ(g_trafficRangeNm.load(), 40.0);
+    EXPECT_EQ(RANGE.value(), 40);
+    EXPECT_EQ(gf_controlState("RANGE").text, RANGE.text());
+    // One below the lower bound is held at the minimum in all three places.
+    gf_setRange(RANGE.minValue() - 1);
+    EXPECT_EQ(RANGE.value(), RANGE.minValue());
+    EXPECT_EQ(g_trafficRangeNm.load(), static_cast<double>(RANGE.minValue()));
+    EXPECT_EQ(gf_controlState("RANGE").text, RANGE.text());
 }
 
 TEST_F(WindowTest, AutoRangeRemembersAndRestoresTheManualRange)
